The game folder tests say little about the commands that change an archive. Nothing adds to or deletes from an archive in a folder with a non-ASCII name, although modders do that as well as listing. For a locked archive, the tests check only that a refused command exits with 2, not that both archive files stay as they were, and the one refused deletion names an entry the test never shows to be in the archive. Please cover these cases, check that the lock still holds after its owner commits a deletion, and check that deleting works after release.

The non-ASCII folder test ends in a loop that expects exit code 0 from each result in got and compares its output with that of the one in expected. Those results come from commands that probably only read the game. A program that lists an archive in such a folder but fails to open it for writing would therefore pass. Adding and deleting are where a second way of opening files could come in, so they deserve the same comparison between the plain folder and the named one.

The locked archive test has a different gap. While holder has the lock, img add and img delete must return 2, and that is all the test asks of them. Suppose img add appended one 2048-byte sector for the 11 bytes of "extra model", then noticed that the archive is read-only and exited with 2. The present checks accept that, because they look at the exit code alone. With the data file and the directory file read before and after the refusals, the same behaviour makes the comparison false and the test fails.

The refused deletion is also weaker than it looks. It names generic.txd, and nothing in the test establishes that the archive has an entry of that name. If it has none, the exit code 2 may simply mean that the entry was not found, which says nothing about the lock. I keep that check and add one that takes its name from holder.GetEntry(0).TrimmedName(). That entry certainly exists at that moment, since the list begins with "0\t", so a missing name can no longer explain the refusal.

For the folder test I put the four commands into one helper, addAndDelete, which adds a file, lists, deletes the entry and lists again. Running it on both folders keeps the two runs identical. All eight exit codes must be 0. I compare only the two lists between the folders, because the output of img add or img delete might mention the archive's path, and that path differs by design. After the addition the list must contain extra.dff, and after the deletion it must not.

I considered comparing the final list with the one taken before the addition. That would assume that the list shows nothing depending on the length of the data file, and a deletion leaves its space behind until the archive is rebuilt. Comparing the named folder with the plain one after the same steps needs no such assumption, and the search for extra.dff still shows that the deletion took effect.

For the bytes I use readFile, which the test support already offers, through a small helper that returns the data file and the directory file together. Reading them while holder is open is safe, because the lock never stops others from reading, and it conflicts between descriptors even within one process. readFile gives an empty string for a file it cannot open, so two failed reads would compare equal. I guard against that by asserting that the directory file's contents are not empty. The comparison sits inside EXPECT_TRUE so that a failure does not print whole binary files.

One more moment matters while the lock is held. CommitDeletions replaces the directory file whole and opens it again locked, so a mistake there could leave the archive open to other writers although holder is still alive. After the commit I list the archive again from the other process, expect exit code 0 and expect the first entry's line to be missing. Then img add must still return 2. The line is cut from listed exactly as the existing final check cuts it: for an invented first line "0\tcube.dff" the text searched for is "cube.dff".

Once holder is gone, the test already shows that img add succeeds. I finish it by deleting extra.dff with exit code 0 and checking that a fresh list no longer holds it. This completes the contrast: img delete is refused while the lock is held and accepted after release. The existing check that the first entry is gone uses the list held in after, which was taken earlier, so the extra deletion does not affect it.

The comment above the locked archive test needs to state the wider promise: a refused command leaves both files alone, and the lock outlasts a commit. Every existing check stays. Two expectations rest on inference: that img delete takes an entry name and that it exits with 0 on success. The existing call with generic.txd and the program's rule of exit 0 on success both point that way.

@@ -26,6 +26,26 @@
     };
 }
 
+// The commands that change a game's archive: a file added and its entry deleted again, with
+// the archive's list after each.
+std::vector<CliResult> addAndDelete(const std::string& game, const std::string& source)
+{
+    const std::string img = sys::utf8FromPath(sys::pathFromUtf8(game) / "models" / "gta3.img");
+    const std::string name = fs::path(source).filename().string();
+    return {
+        runCliProgram({"img", "add", img, source}),
+        runCliProgram({"img", "list", img}),
+        runCliProgram({"img", "delete", img, name}),
+        runCliProgram({"img", "list", img}),
+    };
+}
+
+// The bytes of a game's archive: the data file, then the directory file.
+std::vector<std::string> archiveFiles(const std::string& game)
+{
+    return {readFile(game + "/models/gta3.img"), readFile(game + "/models/gta3.dir")};
+}
+
 // A game folder named with blanks and letters outside any single code page, given on the
 // command line (on Windows the program reads its arguments as wide characters).
 TEST(GameFolders, ANonAsciiFolderWithBlanksWorksAsAPlainOne)
@@ -45,10 +65,25 @@
         EXPECT_GT(got[i].out.size(), 20u) << i;
         EXPECT_EQ(got[i].out, expected[i].out) << i;
     }
+
+    // The archive can be changed in either folder, with the same entries after each step.
+    writeFile(dir.file("extra.dff"), "extra model");
+    const std::vector<CliResult> plainChanges = addAndDelete(plain, dir.file("extra.dff"));
+    const std::vector<CliResult> changes = addAndDelete(named, dir.file("extra.dff"));
+    ASSERT_EQ(changes.size(), plainChanges.size());
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        EXPECT_EQ(plainChanges[i].code, 0) << i;
+        EXPECT_EQ(changes[i].code, 0) << i;
+    }
+    EXPECT_NE(changes[1].out.find("extra.dff"), std::string::npos);
+    EXPECT_EQ(changes[1].out, plainChanges[1].out);
+    EXPECT_EQ(changes[3].out.find("extra.dff"), std::string::npos);
+    EXPECT_EQ(changes[3].out, plainChanges[3].out);
 }
 
 // The archive lock is held by this process; another editor (here the command-line program)
-// gets the archive read-only: it can list it but not change it until the lock is let go.
+// gets the archive read-only: it can list it but not change it until the lock is let go. A
+// refused command leaves both files as they were, and the lock outlasts the holder's commit.
 TEST(GameFolders, AnArchiveLockedByAnotherProcessOpensReadOnly)
 {
     TempDir dir;
@@ -64,10 +99,20 @@
         EXPECT_EQ(list.code, 0);
         EXPECT_EQ(list.out.substr(0, 2), "0\t");
         listed = list.out;
+        const std::vector<std::string> before = archiveFiles(dir.file("game"));
+        ASSERT_FALSE(before[1].empty()) << "the directory file could not be read";
         EXPECT_EQ(runCliProgram({"img", "add", img, dir.file("extra.dff")}).code, 2);
         EXPECT_EQ(runCliProgram({"img", "delete", img, "generic.txd"}).code, 2);
+        // An entry that is there for certain, so that only the lock can be the reason.
+        EXPECT_EQ(runCliProgram({"img", "delete", img, holder.GetEntry(0).TrimmedName()}).code, 2);
+        EXPECT_TRUE(archiveFiles(dir.file("game")) == before) << "a refused command changed the archive";
         holder.MarkDeleted(0);
         EXPECT_EQ(holder.CommitDeletions(), 0) << "the other process has let go";
+        // The commit replaces the directory file; the archive stays locked all the same.
+        const CliResult relisted = runCliProgram({"img", "list", img});
+        EXPECT_EQ(relisted.code, 0);
+        EXPECT_EQ(relisted.out.find(listed.substr(2, listed.find('\n') - 2)), std::string::npos);
+        EXPECT_EQ(runCliProgram({"img", "add", img, dir.file("extra.dff")}).code, 2);
     }
     const CliResult added = runCliProgram({"img", "add", img, dir.file("extra.dff")});
     EXPECT_EQ(added.code, 0);
@@ -75,6 +120,8 @@
     const std::string after = runCliProgram({"img", "list", img}).out;
     EXPECT_NE(after.find("extra.dff"), std::string::npos);
     EXPECT_EQ(after.find(listed.substr(2, listed.find('\n') - 2)), std::string::npos) << "the first entry is gone";
+    EXPECT_EQ(runCliProgram({"img", "delete", img, "extra.dff"}).code, 0);
+    EXPECT_EQ(runCliProgram({"img", "list", img}).out.find("extra.dff"), std::string::npos);
 }
 
 } // namespace
